The tests for editing an existing OLS command only use option words that the options page understands. They do not say what happens to a word that no control on that page takes. If such a word were dropped, a user who opens a command and saves it again would silently lose part of it. Please cover this, both in the reading of the options and through the whole edit chain.

When a command is edited, its option words are restored onto the controls of the options page, and the command is later written again from those controls. A word that no control understands has no field to live in. The program handles this by keeping such items as a leftover text, which `leftover_words` turns back into command words and the procedure line puts in front of the words chosen on the page. The present `EditOptions` checks give it either the single word `list` or no option part at all, so neither check says anything about a foreign word. A regression there would lose part of the user's command without any message, so I want tests that pin it down.

I cover it at two levels. Next to the existing `EditOptions` checks I add the small steps. `ols|y|x1|/|nosuchopt|list|` should give `||nosuchopt|list||`, following the same rule by which `list` alone gives `||list||` today. Then `leftover_words` should turn `||nosuchopt||` into `nosuchopt ` with its trailing blank, and `|||` into an empty text. The last case matters because a page that takes every item still leaves bars behind, and those must not become words.

The second level is a full run from command text to sheet text. A check of the helpers alone would still pass if the page's leftover text never reached the assembler, and that is the more likely way to lose the word. I start from `@@ols|y|x1|x2|/|noconstant|nosuchopt|order=4|dwpvalue|coef=b|`, which puts the unknown word between known ones. The known words should land in `noconstant`, `dwpvalue`, `order` and `coef`, and `nosuchopt` should be the only leftover.

The expected result is `@@=ols y x1 x2 / nosuchopt coef=b noconstant dwpvalue order=4`. The known words come out in the order that the sheet test just before it already expects for the same four choices, `coef=b noconstant dwpvalue order=4`, and the leftover stands ahead of them. The input deliberately uses a different order, so the test shows that the known words really pass through the page and are not copied from the edited text. Comparing the whole text also catches a word written twice, which would happen if the page restored a control but left its item among the leftovers.

I use an invented word because a real option could gain a control some day, and the test would then stop exercising the leftover path. It is in lower case because the option loader lower-cases the text, and letter case is a separate question that I do not want mixed in here. I also leave out a sample block and the stepwise brackets, so that a failure points to the options. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -48,6 +48,12 @@
   EXPECT_EQ(GetCommandWord("print"), "");
   EXPECT_EQ(EditOptions("ols|y|x1|/|list|", "Ordinary Least Squares"), "||list||");
   EXPECT_EQ(EditOptions("ols|y|x1|", "Ordinary Least Squares"), "");
+  // A word that no page understands is read like any other. As a leftover it becomes a command
+  // word with a blank after it, while bars alone give no word.
+  EXPECT_EQ(EditOptions("ols|y|x1|/|nosuchopt|list|", "Ordinary Least Squares"),
+            "||nosuchopt|list||");
+  EXPECT_EQ(leftover_words("||nosuchopt||"), "nosuchopt ");
+  EXPECT_EQ(leftover_words("|||"), "");
   EXPECT_EQ(VariablePart("@@ols|y|x1|x2"), "y|x1|x2");
 
   VariablesFromCommand v =
@@ -134,6 +140,30 @@
             "@@=sample 1 50\r\n@@=ols y x1 x2 / coef=b noconstant dwpvalue order=4");
 }
 
+TEST(EditCommand, OptionsThatNoControlTakesAreKept) {
+  LaunchRequest r;
+  r.title = r.subtitle = "Ordinary Least Squares";
+  r.edit_mode = 1;
+  r.step_wizard = false;
+  r.command_text = "@@ols|y|x1|x2|/|noconstant|nosuchopt|order=4|dwpvalue|coef=b|";
+  Pages pg;
+  LaunchPlan plan = PlanLaunch(r, pg);
+  ASSERT_EQ(plan.result, 0);
+  StartPages(plan, pg, nullptr);
+  EXPECT_TRUE(pg.ols.noconstant);
+  EXPECT_TRUE(pg.ols.dwpvalue);
+  EXPECT_EQ(pg.ols.order, "4");
+  EXPECT_EQ(pg.ols.coef, "b");
+  // The page's controls have taken their own words, so only the unknown one is left.
+  EXPECT_EQ(leftover_words(pg.ols.m_OtherOptions), "nosuchopt ");
+  CommandParts parts;
+  ASSERT_FALSE(FinishPages(plan, pg, parts, {}, false));
+  // The leftover word goes in front; the others follow in the order in which the page writes them,
+  // not in that of the edited text.
+  EXPECT_EQ(OnBuildSheetCommands(plan.analysis, parts).text,
+            "@@=ols y x1 x2 / nosuchopt coef=b noconstant dwpvalue order=4");
+}
+
 TEST(EditCommand, SampleAndStepwiseListsComeBack) {
   LaunchRequest r;
   r.title = r.subtitle = "Ordinary Least Squares";
